The settings tests check the text of the bill folder, but not how that folder depends on the bill being opened. A Path in the settings should hold for whichever bill is opened. Without one, or with an empty one, the folder should be the bill's own, and "./" for a bare file name. A mistake here would make the year graph look for its months in the wrong place, and no test would fail. Please cover this behaviour for settings read from text and from files, including opening several bills in turn. The program itself should stay as it is.

The bill folder has two sources. CBillSettings keeps it in m_strPath, and m_bPathSet records whether the settings gave a Path that is not empty. BillFolderFor uses that flag to choose between m_strPath and the folder named by the bill's own path, and UseBillFolderOf stores the result in m_strPath. The year graph reads its months from that folder, so a wrong choice leads to missing or foreign months rather than a clear error.

The present checks around Path look at m_strPath right after loading and stop there. They establish that "/home/a/Bills/" keeps a single separator, that surrounding quotes go while the spaces inside stay, and that a long value is cut. These are all statements about a string. None of them says whether that string survives the opening of a bill, which is the point of having the setting.

The empty Path shows the gap best. With the text "[File]\nPath=\n", the present assertion expects m_strPath to be "/", because the separator is added to an empty value. Read alone, that suggests the root folder is now the bill folder. According to the header it is not, since m_bPathSet is only for a Path that is not empty. So for "/home/a/Bills/july.txt" the folder has to be "/home/a/Bills/".

Suppose the loader set m_bPathSet whenever the key is present, even with nothing after the equals sign. The present assertion would still see "/" and pass, while every bill would send the year graph to the root folder. With the new assertions the same input fails twice: m_bPathSet would be true where false is expected, and BillFolderFor would return "/" instead of "/home/a/Bills/". That is the kind of mistake I want these tests to catch.

The opposite case is "[File]\nPath=/srv/bills\n". Today a check on such a value can only see "/srv/bills/" in m_strPath. Under the new lines, BillFolderFor is also asked about "/home/a/july.txt", "Bills/july.txt" and "july.txt", and it must answer "/srv/bills/" each time. An implementation that ignored the flag would answer "/home/a/", "Bills/" and "./", so all three would fail.

I considered comparing only m_bPathSet after each load, which would be shorter. The flag is merely the input to the decision, though, and a correct flag with a wrong decision would slip through. Checking only BillFolderFor has the reverse weakness, because a failure would not say whether the loading or the choice is at fault. In the tests devoted to the folder I therefore assert the flag first and the folder after it.

For settings without a Path I use a table of bill paths, in the same style as the tables for colours and start dates. It holds an absolute path, a folder name with a space, a folder name with a dot, a bill directly under the root, relative paths of one and two levels, "./july.txt", "../july.txt" and a bare file name. The dot matters because code that looked for an extension carelessly could cut "/home/a/bills.2001/july" in the wrong place. The bill under the root must give "/", neither an empty text nor "//".

The bare name is the case most easily broken. "july.txt" contains no separator, so taking everything before the last one gives nothing, and adding a separator to nothing gives "/". The header promises "./" instead, and the table pins that value. A few inputs stay out of the table deliberately: a bill path that ends in a separator, doubled separators and an empty bill path. The header does not clearly settle those, and a test should not turn an accident into a promise.

That table runs against three profiles: an empty one, one whose [File] section holds only Readme, and one with an empty Path. The second makes sure that the presence of the section is not mistaken for the presence of the key. The third ties the empty Path to exactly the same results as no Path at all, which is stronger than a single example for it.

The settings that do give a Path get a table of their own. Besides "/srv/bills" with and without its final separator, it contains "/", the relative "Bills" and the quoted "  spaced ". The root is worth having because its m_strPath is the same "/" that an empty Path yields, yet here the flag must be true and the folder must hold for every bill. The two inputs look identical through m_strPath and differ only in what happens when a bill is opened.

UseBillFolderOf changes state, so it needs a sequence rather than a table. From an empty profile, I first ask BillFolderFor and check that m_strPath has not moved. Then I open "/home/a/Bills/july.txt", "/home/b/august.txt" and "september.txt" in turn and expect "/home/a/Bills/", "/home/b/" and "./". If adopting the first folder also marked the Path as set, the second bill would keep the first bill's folder, so I check that m_bPathSet is still false after the first opening.

The same test then opens two bills under a fixed Path and expects "/srv/bills/" after each one. It ends with the empty Path, whose m_strPath starts as "/" and must become "/home/a/Bills/" once a bill is opened. This is the transition that explains why the odd "/" does no harm in practice, and it belongs beside the other transitions rather than in the test about separators.

The remaining places are small and sit where the profile itself is under test. The empty profile, and the FIFO, the folder and the device that read as no profile, must leave the flag false. The test with names in mixed case must recognise "[FILE]" and "path=" as a given Path, not merely copy the value. The file test checks both outcomes through Load with a file name, because that is the overload that reads a profile from disk. I write the extra file with plain line feeds, since line endings are not what it examines.

Nothing in the program has to change, and every existing assertion keeps its expected value. The expected folders come from the header's description of BillFolderFor and m_bPathSet, together with the m_strPath values that the tests already require. The bill names need not exist, because the header describes the folder as something the path names, so I expect no file access and create no bills. The new cases use only the Load helper, the existing test utilities and members that are already public, so no further include is needed.

@@ -31,6 +31,8 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(s.m_strPath, std::string(cwd) + (std::string(cwd) == "/" ? "" : "/"));
+  // The working folder is only a default, not a Path the settings give.
+  EXPECT_FALSE(s.m_bPathSet);
   EXPECT_EQ(s.m_nReadme, 0);
   EXPECT_EQ(s.m_clrBackground, RGB(255, 255, 255));
   EXPECT_EQ(s.m_clrAxis, RGB(0, 0, 0));
@@ -74,6 +76,8 @@
     // is compared with Load(""), so the case follows whatever the working folder is.
     EXPECT_EQ(s.m_strProfilePath, path);
     EXPECT_EQ(s.m_strPath, Load("").m_strPath);
+    EXPECT_FALSE(s.m_bPathSet);
+    EXPECT_EQ(s.BillFolderFor("/home/a/july.txt"), "/home/a/");
     EXPECT_EQ(s.m_nMarkAverage, 1);
     EXPECT_EQ(s.m_timeAutoLast, CTime::FromLocal(1990, 1, 1, 6, 0, 0));
   }
@@ -132,6 +136,8 @@
   EXPECT_EQ(s.m_bZanIPEnable, 1);
   EXPECT_EQ(s.m_bZanIPShowGetInfo, 0);
   EXPECT_EQ(s.m_strPath, "/srv/bills/");
+  EXPECT_TRUE(s.m_bPathSet);
+  EXPECT_EQ(s.BillFolderFor("/home/a/july.txt"), "/srv/bills/");
   EXPECT_EQ(s.m_nReadme, 7);
   EXPECT_EQ(s.m_clrPeak, RGB(1, 2, 3));
 }
@@ -142,11 +148,88 @@
   EXPECT_EQ(Load("[File]\nPath=/\n").m_strPath, "/");
   // An empty Path is not the working folder: it becomes "/" once the separator is added.
   EXPECT_EQ(Load("[File]\nPath=\n").m_strPath, "/");
+  // That "/" does not count as a Path the settings give, while a written "/" does.
+  EXPECT_FALSE(Load("[File]\nPath=\n").m_bPathSet);
+  EXPECT_TRUE(Load("[File]\nPath=/\n").m_bPathSet);
   // Surrounding quotes are removed, and the spaces inside them are kept.
   EXPECT_EQ(Load("[File]\nPath=\"  spaced \"\n").m_strPath, "  spaced /");
   // Stored texts pass through a 132-character buffer.
   EXPECT_EQ(Load("[File]\nPath=/" + std::string(200, 'a') + "\n").m_strPath,
             "/" + std::string(130, 'a') + "/");
+}
+
+// Without a Path in the settings, the bill folder is the one the bill's own path names. A file name
+// alone gives "./". An empty Path is the same as none.
+TEST(Settings, BillFolderWithoutPathIsTheBillsOwn) {
+  const struct {
+    const char* bill;
+    const char* folder;
+  } cases[] = {
+      {"/home/a/Bills/july.txt", "/home/a/Bills/"},
+      {"/home/a/My Bills/july.txt", "/home/a/My Bills/"},
+      {"/home/a/bills.2001/july", "/home/a/bills.2001/"},
+      {"/july.txt", "/"},
+      {"Bills/july.txt", "Bills/"},
+      {"Bills/2001/july.txt", "Bills/2001/"},
+      {"./july.txt", "./"},
+      {"../july.txt", "../"},
+      {"july.txt", "./"},
+  };
+  for (const char* ini : {"", "[File]\nReadme=1\n", "[File]\nPath=\n"}) {
+    SCOPED_TRACE(ini);
+    const CBillSettings s = Load(ini);
+    EXPECT_FALSE(s.m_bPathSet);
+    for (const auto& c : cases)
+      EXPECT_EQ(s.BillFolderFor(c.bill), c.folder) << c.bill;
+  }
+}
+
+// A Path in the settings is the bill folder wherever the bill itself is.
+TEST(Settings, BillFolderWithPathIsThatPath) {
+  const struct {
+    const char* ini;
+    const char* folder;
+  } cases[] = {
+      {"[File]\nPath=/srv/bills\n", "/srv/bills/"},
+      {"[File]\nPath=/srv/bills/\n", "/srv/bills/"},
+      {"[File]\nPath=/\n", "/"},
+      {"[File]\nPath=Bills\n", "Bills/"},
+      {"[File]\nPath=\"  spaced \"\n", "  spaced /"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    const CBillSettings s = Load(c.ini);
+    EXPECT_TRUE(s.m_bPathSet);
+    for (const char* bill : {"/home/a/july.txt", "Bills/july.txt", "july.txt"})
+      EXPECT_EQ(s.BillFolderFor(bill), c.folder) << bill;
+  }
+}
+
+TEST(Settings, OpeningBillsMovesTheFolderUnlessPathIsSet) {
+  CBillSettings s = Load("");
+  // Asking for a bill's folder does not move to it.
+  const std::string strBefore = s.m_strPath;
+  EXPECT_EQ(s.BillFolderFor("/home/a/Bills/july.txt"), "/home/a/Bills/");
+  EXPECT_EQ(s.m_strPath, strBefore);
+  // The folder of one bill is not taken for a Path, so the next bill moves it again.
+  s.UseBillFolderOf("/home/a/Bills/july.txt");
+  EXPECT_EQ(s.m_strPath, "/home/a/Bills/");
+  EXPECT_FALSE(s.m_bPathSet);
+  s.UseBillFolderOf("/home/b/august.txt");
+  EXPECT_EQ(s.m_strPath, "/home/b/");
+  s.UseBillFolderOf("september.txt");
+  EXPECT_EQ(s.m_strPath, "./");
+
+  CBillSettings fixed = Load("[File]\nPath=/srv/bills\n");
+  for (const char* bill : {"/home/a/Bills/july.txt", "august.txt"}) {
+    fixed.UseBillFolderOf(bill);
+    EXPECT_EQ(fixed.m_strPath, "/srv/bills/") << bill;
+  }
+
+  // The "/" an empty Path leaves lasts only until a bill is opened.
+  CBillSettings empty = Load("[File]\nPath=\n");
+  empty.UseBillFolderOf("/home/a/Bills/july.txt");
+  EXPECT_EQ(empty.m_strPath, "/home/a/Bills/");
 }
 
 // ParseColor reads up to three numbers and keeps each one's low byte. 256 gives 0 and -1 gives
@@ -245,6 +328,14 @@
   EXPECT_EQ(s.m_bZanIPEnable, 1); // the first of a repeated key counts
   EXPECT_EQ(s.m_clrCheap, RGB(9, 8, 7));
 
+  // That file gives no Path, so the bill folder follows the bill; a file with a Path fixes it.
+  EXPECT_EQ(s.BillFolderFor("/home/a/july.txt"), "/home/a/");
+  test::WriteFile(dir.Path("path.ini"), "[File]\nPath=/srv/bills\n");
+  CBillSettings fixed;
+  fixed.Load(dir.Path("path.ini"));
+  EXPECT_TRUE(fixed.m_bPathSet);
+  EXPECT_EQ(fixed.BillFolderFor("/home/a/july.txt"), "/srv/bills/");
+
   // An absolute XDG_CONFIG_HOME is used as the base. The section name becomes a folder, and
   // "Billing" becomes "billing.ini".
   setenv("XDG_CONFIG_HOME", dir.Get().c_str(), 1);
